Several steps of the Modbus benchmark are written out twice: starting a simulator and waiting until it is ready, connecting a libmodbus context, retiring a client from the closed loop, taking the loop's time and CPU figures, building a /proc path, and reading the peak memory for each client count. Whoever corrects one copy can easily miss the other, and then figures that are meant to be compared no longer are. Please have each of these steps written once. The report text, error messages, time-outs, order of steps and exit codes must stay as they are.

The benchmark puts figures side by side, so the two sides have to be taken in the same way. In several places the code secures this only by repeating the same lines. I want each repeated step to exist once, without changing a figure, a message or the order in which things happen.

The clearest case is the pair `rtu_master` and `tcp_client`. Both set slave 1, set a response time-out, call `modbus_connect`, and on failure print a message, free the context and return `nullptr`. Only three things differ: how the context is created, the name in the message and the time-out. The RTU master uses 2 seconds and names the terminal, while the TCP client uses 5 seconds and says "gateway".

I put the common sequence into a helper, `connected`, which takes the new context, the name and the time-out in seconds. `rtu_master` becomes a single call. `tcp_client` makes the same call and then goes on to set `TCP_NODELAY` on the socket, which only makes sense for TCP. The comment explaining why the TCP time-out is the longer one stays in `tcp_client`, because the reason belongs to that value and not to connecting in general.

I considered one function with a flag for RTU or TCP, but it would need a terminal, a speed and a port, and each caller would leave some of them unused. Passing in the finished context keeps the constructors where their arguments are known. The message still reads `errno` right after `modbus_connect` fails, and nothing runs in between that could overwrite it except `c_str()`, which does not touch it.

In `closed_loop` the code that takes the elapsed time and the CPU time appears twice. The first copy runs inside the loop once `now_s() >= end`, and the second runs after the loop in case the first never did. Both are guarded by `l.seconds == 0`. If someone changed what is measured in one copy only, the result would depend on which path the run happened to take.

I turn this into a local `stop_clock`, which holds the guard and the two assignments. The loop calls it when the end has passed, and the code after the loop calls it unconditionally. A lambda fits better than a free function here, because it needs `l`, `t0`, `cpu0` and `gw`, and `send_rq` is already a lambda in the same function.

Take a run whose `end` lies 4 seconds after `t0`, where a pass of the loop finishes at 4.03 seconds. Under the present lines `l.seconds` becomes about 4.03, and later passes skip the block because the value is no longer 0. With `stop_clock` the first call stores the same 4.03, and later calls, including the one after the loop, do nothing. If no pass gets that far after the end, the final call takes the figures, just as the second copy does today.

Retiring a client is also written twice, in slightly different shapes. When a read returns 0 or less, the code decrements `outstanding` if the client was waiting and then clears `waiting[i]`. When a full reply arrives after the end, it tests `waiting[i]` first and does both inside the branch. The effect is the same: a client is counted out at most once.

I name this step `leave`. With two clients still waiting, a late reply for client 0 takes `outstanding` from 2 to 1, and a closed connection for client 1 takes it to 0, under both the present and the new lines. If client 0 closes after its late reply, `waiting[0]` is already false and the count does not move. The second branch becomes a plain `else`, because `leave` does the test itself.

For the two simulators, `main` calls `spawn` with a pipe and then `wait_ready` on the result, once for the device and once for the relay. Waiting is only useful on a process started with that pipe, yet nothing ties the `true` argument to the later wait. I merge the two into `spawn_ready`, which starts the program and then does the same poll and comparison with "ready". The device is still started and ready before the relay is spawned, which matters because the relay is given the device's link.

`cpu_ns` and `status_kb` each assemble a path under `/proc` from the process number. A small `proc_file` takes the process and the file name and returns the text. The parsing stays where it is, since one reads a leading number and the other goes through lines looking for a field. Sharing more than the path would only hide that difference.

The peak memory line uses one variable and one `if` per client count, and the counts 32 and 128 then appear again in the format string. I build the text as the loop goes: it starts with the figure for 0 clients, and each count of at least 32 appends its own. The loop runs over 1, 8, 32 and 128, so `n >= 32` selects exactly the two counts that are picked today. With readings of 3000, 3400 and 5200 kB, both forms print "3000 kB with 0 clients, 3400 kB after 32, 5200 kB after 128". The reading still comes after the row for that count has been printed, and `std::to_string` on a `long` gives the same digits as `%ld`.

I leave the measuring of the exchanges over RTU and over TCP alone. That already goes through shared code as far as I can tell, and folding the surrounding reports together would probably mix two different table layouts for little gain.

There is no new behaviour to test, so the check is that the existing quick run still passes and that the report keeps its wording. The points worth a careful look are the peak memory line, the two connection error messages with their names, and a closed loop in which a client drops out: it has to end without waiting for that client and still report a time and a CPU figure.

@@ -83,8 +83,10 @@
 	return p;
 }
 
-static bool wait_ready(Proc &p)
-{
+// Starts a simulator and waits until it has written "ready".
+static bool spawn_ready(Proc &p, const std::vector<std::string> &argv)
+{
+	p = spawn(argv, true);
 	char buf[16] = {};
 	struct pollfd pfd = {p.out, POLLIN, 0};
 	if (poll(&pfd, 1, 5000) != 1)
@@ -121,16 +123,22 @@
 	return ss.str();
 }
 
+// The text of /proc/PID/NAME.
+static std::string proc_file(pid_t pid, const std::string &name)
+{
+	return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Nanoseconds the process has run on a processor.
 static unsigned long long cpu_ns(pid_t pid)
 {
-	return strtoull(read_file("/proc/" + std::to_string(pid) + "/schedstat").c_str(), nullptr, 10);
+	return strtoull(proc_file(pid, "schedstat").c_str(), nullptr, 10);
 }
 
 // A field of /proc/PID/status in kB.
 static long status_kb(pid_t pid, const std::string &field)
 {
-	std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+	std::istringstream in(proc_file(pid, "status"));
 	std::string line;
 	while (std::getline(in, line))
 		if (line.rfind(field + ":", 0) == 0)
@@ -204,6 +212,19 @@
 	std::vector<struct pollfd> p(n);
 	std::vector<bool> waiting(n, true);
 	int outstanding = n;
+	// The client expects no further reply; counted once.
+	auto leave = [&](int i) {
+		if (waiting[i])
+			outstanding--;
+		waiting[i] = false;
+	};
+	// Takes the time and the CPU time of the run; the first call counts.
+	auto stop_clock = [&]() {
+		if (l.seconds == 0) {
+			l.seconds = now_s() - t0;
+			l.cpu = cpu_ns(gw) - cpu0;
+		}
+	};
 	// After the end no request is sent; the clients leave once their
 	// replies are in, so that none stays queued in the gateway.
 	while (now_s() < end || (outstanding > 0 && now_s() < end + 60)) {
@@ -219,9 +240,7 @@
 			if (r <= 0) {
 				fprintf(stderr, "modbus-bench: client %d closed\n", i);
 				fd[i] = -1;
-				if (waiting[i])
-					outstanding--;
-				waiting[i] = false;
+				leave(i);
 				continue;
 			}
 			got[i] += (size_t)r;
@@ -229,21 +248,15 @@
 				if (now_s() < end) {
 					l.done[i]++;
 					send_rq(i);
-				} else if (waiting[i]) {
-					waiting[i] = false;
-					outstanding--;
+				} else {
+					leave(i);
 				}
 			}
 		}
-		if (l.seconds == 0 && now_s() >= end) {
-			l.seconds = now_s() - t0;
-			l.cpu = cpu_ns(gw) - cpu0;
-		}
-	}
-	if (l.seconds == 0) {
-		l.seconds = now_s() - t0;
-		l.cpu = cpu_ns(gw) - cpu0;
-	}
+		if (now_s() >= end)
+			stop_clock();
+	}
+	stop_clock();
 	for (long d : l.done)
 		l.total += d;
 	for (int f : fd)
@@ -363,31 +376,33 @@
 	return s;
 }
 
-static modbus_t *rtu_master(const std::string &tty, int speed)
-{
-	modbus_t *m = modbus_new_rtu(tty.c_str(), speed, 'N', 8, 1);
+// Connects a new context to slave 1 with a response time-out in seconds.
+// When that fails, reports it under `name`, frees the context and returns
+// nullptr.
+static modbus_t *connected(modbus_t *m, const std::string &name, uint32_t timeout_s)
+{
 	modbus_set_slave(m, 1);
-	modbus_set_response_timeout(m, 2, 0);
+	modbus_set_response_timeout(m, timeout_s, 0);
 	if (modbus_connect(m) < 0) {
-		fprintf(stderr, "modbus-bench: %s: %s\n", tty.c_str(), modbus_strerror(errno));
+		fprintf(stderr, "modbus-bench: %s: %s\n", name.c_str(), modbus_strerror(errno));
 		modbus_free(m);
 		return nullptr;
 	}
 	return m;
 }
 
+static modbus_t *rtu_master(const std::string &tty, int speed)
+{
+	return connected(modbus_new_rtu(tty.c_str(), speed, 'N', 8, 1), tty, 2);
+}
+
 static modbus_t *tcp_client(int port)
 {
-	modbus_t *c = modbus_new_tcp("127.0.0.1", port);
-	modbus_set_slave(c, 1);
 	// Longer than the gateway's response time and retries: an answer it
 	// waits out is measured, not lost.
-	modbus_set_response_timeout(c, 5, 0);
-	if (modbus_connect(c) < 0) {
-		fprintf(stderr, "modbus-bench: gateway: %s\n", modbus_strerror(errno));
-		modbus_free(c);
+	modbus_t *c = connected(modbus_new_tcp("127.0.0.1", port), "gateway", 5);
+	if (!c)
 		return nullptr;
-	}
 	int one = 1;
 	setsockopt(modbus_get_socket(c), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 	return c;
@@ -443,13 +458,11 @@
 	for (int speed : speeds) {
 		double chr = 10.0 / speed;
 		std::string relaylog = dir + "/relay-" + std::to_string(speed) + ".log";
-		Proc dev = spawn({MODBUS_SIM_DEVICE, "--link", devlink, "--speed", std::to_string(speed)}, true);
-		if (!wait_ready(dev))
+		Proc dev, relay;
+		if (!spawn_ready(dev, {MODBUS_SIM_DEVICE, "--link", devlink, "--speed", std::to_string(speed)}))
 			return 1;
-		Proc relay = spawn({MODBUS_FAULT_RELAY, "--link", tty, "--device", devlink, "--speed",
-		                    std::to_string(speed), "--log", relaylog},
-		                   true);
-		if (!wait_ready(relay))
+		if (!spawn_ready(relay, {MODBUS_FAULT_RELAY, "--link", tty, "--device", devlink, "--speed",
+		                         std::to_string(speed), "--log", relaylog}))
 			return 1;
 		int rounds = quick ? 20 : (speed < 20000 ? 100 : 300);
 		int least = quick ? 2 : 5;
@@ -528,7 +541,7 @@
 		double tx = sg.median + pause; // one transaction with its pause
 		printf("    throughput (closed loop, one read of 10 registers per client always waiting):\n");
 		printf("    %8s %10s %12s %14s %16s\n", "clients", "tx/s", "tx/client", "share spread", "CPU/tx (us)");
-		long hwm32 = -1, hwm128 = -1;
+		std::string peak = std::to_string(hwm0) + " kB with 0 clients";
 		for (int n : {1, 8, 32, 128}) {
 			double seconds = quick ? std::max(0.5, 0.5 * n * tx) : std::max(4.0, 2.5 * n * tx);
 			Load l = closed_loop(port, n, seconds, gw.pid);
@@ -538,13 +551,10 @@
 				broken++;
 			printf("    %8d %10.2f %12.2f %14ld %16.1f\n", n, l.total / l.seconds, (double)l.total / n, hi - lo,
 			       l.total ? l.cpu / 1e3 / l.total : 0.0);
-			if (n == 32)
-				hwm32 = status_kb(gw.pid, "VmHWM");
-			if (n == 128)
-				hwm128 = status_kb(gw.pid, "VmHWM");
-		}
-		printf("    peak memory (VmHWM): %ld kB with 0 clients, %ld kB after 32, %ld kB after 128\n\n", hwm0,
-		       hwm32, hwm128);
+			if (n >= 32)
+				peak += ", " + std::to_string(status_kb(gw.pid, "VmHWM")) + " kB after " + std::to_string(n);
+		}
+		printf("    peak memory (VmHWM): %s\n\n", peak.c_str());
 		fflush(stdout);
 		stop(gw);
 		stop(relay);
